The TCP front ends are meant to run for weeks, but two things wear them down. If accepting a connection fails once, for example because the process is out of file descriptors, the server stays deaf to new clients until it is restarted. Clients that have really gone also keep their sockets: one whose computer vanished without closing, or one that stopped reading its answers. A failed accept should be followed by another try shortly after. Vanished clients should be noticed, and a client that takes no answers for about a minute should be disconnected and reported as such.

The front end is a long-running server with a socket per client, so I look at what makes it lose the ability to serve over time. There are two sides to it: how it behaves when accepting fails, and how it lets go of clients that are no longer really there. They feed each other, because sockets held for nothing are what eventually makes an accept fail.

On the accepting side, the `FrontEnd` constructor connects `newConnection` and nothing else. When `QTcpServer` gets an error from accept that is not merely temporary, it pauses accepting and emits `acceptError`. It does not resume by itself; somebody has to call `resumeAccepting()`. With no slot on `acceptError`, one moment without a free descriptor is enough to stop new clients for good, while `server_` still reports that it is listening. Existing clients go on working, which makes the fault hard to recognise.

On the client side, a `BusConnection` ends through `disconnected`, or through the `Step::Close` branch in `pump`. If a client's computer loses power or its network goes away while the connection is idle, no packet arrives to say so, and TCP has no reason to send one. `disconnected` is then never emitted, the object stays, and the client stays counted as connected.

The third case is a client that is still there but has stopped reading, such as a suspended process. Its answers first fill the system's buffers and then Qt's. Once `bytesToWrite()` reaches `kMaxUnsent`, which is 64 KiB, the loop in `pump` stops taking requests. That protects memory and I want to keep it. However, the loop only goes on when `bytesWritten` comes, and for a frozen client it never does, so the socket and the buffered answers are held indefinitely.

For accepting, I answer `acceptError` with a single-shot timer that resumes after `kAcceptRetryMs`, one second. Resuming at once would be wrong: if descriptors are still exhausted, the listening socket is still readable, accept fails again immediately, and the process spins. Each error starts one timer, and accepting is paused until that timer fires, so the retries do not pile up. I check `isListening()` first because `resumeAccepting()` needs a live listening socket.

Resuming whenever a client disconnects is an alternative, since that is when a descriptor becomes free. It does not cover a shortage caused by some other part of the process, or one with no clients connected, so a timer would be needed anyway. The timer alone is simpler, and a delay of a second is harmless because a client waiting in the system's backlog is picked up by the next successful try.

For vanished clients, `KeepAliveOption` is the right tool: the operating system probes an idle connection and reports an error when nobody answers, and Qt turns that into the `disconnected` signal already handled here. The probe timing is the system's own and is usually long, often two hours. Shortening it means native socket options that differ per platform, which I do not think is worth it here. An idle time-out in the application would be faster, but it would also cut off a healthy client that only polls now and then.

Keep-alive does not help with the frozen client, because its system still answers the probes. For that I add a small `StallWatch`, owned by the socket. It looks every 15 seconds, being `kStallMs` divided by `kStallLooks`, and counts consecutive looks at which bytes were waiting. Any `bytesWritten` resets the count, and so does a look that finds nothing unsent. Since the class declaration lives in the header, a helper object local to this file also keeps the counter and timer from becoming new members there.

The bound on the count needs care. The first look may fall just after the bytes were queued, so the fourth look can come only 45 seconds later. That is why the condition is `++looks_ > kStallLooks`: the fifth look acts, 60 seconds after the first one. A stuck client is therefore dropped between 60 and 75 seconds after its last progress, never sooner than `kStallMs`.

Take a client that freezes with 40,000 bytes unsent. Today nothing happens at any later time. With the watch, the looks find unsent bytes and count 1, 2, 3, 4 and then 5, at which point the socket is aborted and `onDisconnected` runs, so the usual closing signal goes out. If the same client takes some bytes after the third look, the count returns to 0 and it keeps its connection. For accepting, a failure at second 0 leaves the server paused forever today; with the timer it tries again at second 1, and at second 2 if that fails too.

The stall handler calls `abort()` and then `onDisconnected()`, the same pair as the `Step::Close` branch. `abort()` is needed because a graceful close would wait for the very bytes that are not moving. `onDisconnected` already runs twice on that path without harm. I do not emit `rejected`, because that signal is about bytes no client of this kind sends, and this client sent nothing wrong. One limit is that progress is measured where Qt hands bytes to the system, not where the client reads them, so an extremely slow reader behind a large system buffer could look stuck. With a minute of allowance and answers paced by a serial bus, I accept that.

A test should pin down that a client which leaves its answers unread for a short while and then reads them still receives them all, and that an idle client with nothing unsent is not dropped when several looks pass. The full stall takes over a minute, so it belongs in a slow test, which should fill the buffers, stop reading, and expect one `clientDisconnected` and a lower `clientCount()`. The accept retry can be exercised by lowering the process's descriptor limit on a Unix system, connecting, raising the limit again, and expecting the waiting client to be served.

@@ -1,6 +1,10 @@
 #include "frontend.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,17 @@
 // The connection reads this much at a time when its buffer holds no whole request.
 constexpr qint64 kReadChunk = 4096;
 
+// A client that has answers to read and takes none of them for this long is
+// stuck: its connection is closed.
+constexpr int kStallMs = 60 * 1000;
+// How many times in kStallMs a connection is looked at. A stuck one is
+// noticed at most one look late.
+constexpr int kStallLooks = 4;
+// How long after a failed accept the next one is tried. The usual cause, no
+// file descriptor left, does not pass at once: trying without a pause would
+// only keep the process busy.
+constexpr int kAcceptRetryMs = 1000;
+
 QString peerOf(const QTcpSocket& socket) {
     const QHostAddress address = socket.peerAddress();
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
@@ -17,6 +32,39 @@
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(socket.peerPort());
 }
+
+// Watches for a client that has stopped reading: calls stalled, once, when
+// bytes have waited in socket for kStallMs and the system has taken none of
+// them meanwhile. A client with nothing to read may stay silent as long as
+// it likes. Owned by socket.
+class StallWatch : public QObject {
+public:
+    StallWatch(QTcpSocket& socket, std::function<void()> stalled)
+        : QObject(&socket), socket_(socket), stalled_(std::move(stalled)) {
+        connect(&socket, &QTcpSocket::bytesWritten, this, [this] { looks_ = 0; });
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(kStallMs / kStallLooks);
+    }
+
+private:
+    void look() {
+        if (socket_.bytesToWrite() == 0) {
+            looks_ = 0;
+            return;
+        }
+        // The first look may come right after the bytes did: the full time
+        // has passed only at the one after kStallLooks.
+        if (++looks_ > kStallLooks) {
+            timer_.stop();
+            stalled_();
+        }
+    }
+
+    QTcpSocket& socket_;
+    std::function<void()> stalled_;
+    QTimer timer_;
+    int looks_ = 0; // looks in a row that found bytes waiting, none taken
+};
 
 } // namespace
 
@@ -28,6 +76,14 @@
     connect(socket, &QTcpSocket::readyRead, this, &BusConnection::pump);
     connect(socket, &QTcpSocket::bytesWritten, this, &BusConnection::pump);
     connect(socket, &QTcpSocket::disconnected, this, &BusConnection::onDisconnected);
+    // A client whose computer or network went away says nothing: the
+    // system's own probes find out, and the socket disconnects.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    // abort, as a graceful close would wait for the bytes that are stuck.
+    new StallWatch(*socket, [this] {
+        socket_->abort();
+        onDisconnected();
+    });
     // Bytes may have come with the connection, before readyRead was connected.
     QMetaObject::invokeMethod(this, &BusConnection::pump, Qt::QueuedConnection);
 }
@@ -60,6 +116,8 @@
     if (pumping_)
         return;
     pumping_ = true;
+    // A client held back for its unsent answers goes on when it takes some
+    // (bytesWritten); one that never does is left to its StallWatch.
     while (!closed_ && waiting_ < kMaxWaiting && socket_->bytesToWrite() < kMaxUnsent) {
         const Step step = take(buffer_);
         if (step == Step::Close) {
@@ -86,6 +144,14 @@
 
 FrontEnd::FrontEnd(BusGate& gate, QObject* parent) : QObject(parent), gate_(gate) {
     connect(&server_, &QTcpServer::newConnection, this, &FrontEnd::onNewConnection);
+    // QTcpServer stops accepting after an error and does not start again by
+    // itself. Clients that come meanwhile wait in the system's queue.
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        QTimer::singleShot(kAcceptRetryMs, this, [this] {
+            if (server_.isListening())
+                server_.resumeAccepting();
+        });
+    });
 }
 
 bool FrontEnd::listen(const QHostAddress& address, quint16 port) {
